Several comments in the compressor size routine work a count through by hand: 22 entries for a head or efficiency curve, 5 and 18 entries for the property rows of an unsplit state, and the variables and rows of one and three path sections. Nothing compares those figures with the formulas beside them, so a slip in a formula still compiles and the comment quietly goes stale. We want the build itself to fail when one of these three formulas stops giving its worked figures. The counts that callers get must stay exactly as they are.

The size formulas here are plain integer arithmetic, and the comments beside three of them already contain small test cases. `line_curve_nonzeros` says that form 2 with 4 coefficients, 3 lines, flow code 1 and mode 1 totals 22. The property rows mention 5 entries for 2 components and 18 for 3 components. The path-section branch says that 1 section gives 8 variables and 11 rows, and that 3 sections give 24 and 27. These are good examples, but they are only prose, so nobody learns when the code and the prose part ways.

That matters because these counts have to match what is actually placed. If someone turns the constant 6 in the last return of `line_curve_nonzeros` into 5, the curve from the comment counts 21 entries instead of 22 and the file still compiles. The error then probably surfaces much later, as a nonzero count that disagrees with the rows written. I want the mistake to stop the build at the formula itself.

The values involved are known at compile time, so `static_assert` is the natural tool. It needs no test data, costs nothing at run time and sits directly under the formula it guards. A runtime `assert` inside the routine would only fire for inputs that somebody happens to run, and it would need an expected value for arbitrary inputs, which is just the formula again. Separate unit tests would also work, but these helpers are local to the file, so a test could reach them only through `sizes_of`, with many other blocks added in.

The curve formula needs some preparation first. It reads a `CurveRecord`, whose `operator[]` and `form()` are not `constexpr`, and it calls `speed_flow`, which is not `constexpr` either. Their header stays as it is, so I give the formula a small struct of plain values, `LineCurve`, with the result of `speed_flow` carried as a `bool`. The arithmetic moves unchanged into a `constexpr` function over that struct. An overload taking a `CurveRecord` fills the struct, so calls that pass a record keep compiling and get the same number.

There is one small difference in how the record is read. Today the scale word is read only for forms 2 and 3, whereas the overload reads it for every form. This is harmless, because a curve record has eight words and the function already reads `kLines`, which comes after `kScale`, whatever the form is. The form decisions stay in the same order, so form 1 still returns the product plus 7, and a form outside 1 to 3 still returns 4.

For the property rows, one helper can express both worked examples. A row holds its own variable, temperature, pressure and the n fractions, which is n + 3 entries, and each row brings one variable. `plain_property_rows(rows, n)` therefore gives `{rows, rows, rows * (n + 3)}`. With one row that is the present `Sizes{1, 1, n_ + 3}`, and with three rows it is the present `Sizes{3, 3, 3 * n + 9}`. I use it in `state_property` and in the reference state, where the comments carry the examples, and I leave the conditions that choose between these rows and the flashed blocks alone.

The path-section counts depend on the section count, the component count, two 0-or-1 switches and the counts of one flash block. `c.flash(out)` cannot run at compile time, so the branch keeps computing it and passes the result in as `one`. `path_section_sizes` then contains only arithmetic. In the worked example there is no flash block, so an empty `Sizes{}` stands for it. The branch keeps calling `sections`, which takes an `npoint` below 1 as 1, so an `npoint` of 0 still counts as one section.

Two inputs confirm that the results do not move. The curve from the comment gives 12 for the coefficients, 6 fixed entries and 4 for the speed and the three lines, so it is 22 under the present function and under the new one. Three path sections without flash or true components give 8 * 3 = 24 variables and 2 + 4 + 18 + 3 = 27 rows in both. The only difference is that a formula giving 21, or 26 rows, now fails to compile.

The assertions should pin exactly the figures that the comments state. For the path sections I check both 1 and 3, because the row formula switches at `p < 2` and a single example would leave one side unguarded. The checks there cover variables and rows, since those are the figures the comment gives. The comments keep the explanation of each term, while the numbers move into the assertions, so each figure is stated once and is enforced.

As for the rest of the program, `sizes_of` keeps its signature and its results. The layout entry routine calls it to get the sizes, and a test fixture subtracts the `neq` of two such calls, so neither has to change. `static_assert` without a message needs C++17, which the included headers already require through their `inline constexpr` variables. No new include is needed.

@@ -12,20 +12,33 @@
 
 namespace cw = curve_word;
 
+// The words of a head or efficiency curve that its nonzeros depend on, as plain values, so that the
+// build can check a worked example.
+struct LineCurve {
+  Int form = 0, coefficients = 0, lines = 0, flow = 0, scale = 0;
+  bool per_speed = false;  // speed_flow of the flow code
+};
+
 // Nonzeros of the raw and target rows of a head or efficiency curve.
-Int line_curve_nonzeros(const CurveRecord& c, Int mode) {
+constexpr Int line_curve_nonzeros(const LineCurve& c, Int mode) {
   // Each speed line has its own set of coefficient variables, so 4 coefficients on 3 lines give 12
   // entries in the raw row.
-  const Int kl = c[cw::kCoefficients] * c[cw::kLines];
-  const Int form = c.form(), flow = c[cw::kFlow], lines = c[cw::kLines];
+  const Int kl = c.coefficients * c.lines;
+  const Int form = c.form, flow = c.flow, lines = c.lines;
   if (form == 1) return kl + 7;
   if (form != 2 && form != 3) return 4;
-  // Without scaling, several lines add the speed and one entry per line. With form 2, 4
-  // coefficients, 3 lines, flow code 1 and mode 1, a is 4 and the total is 12 + 6 + 4 = 22.
-  const Int a = c[cw::kScale] == 1 ? 2 : (lines > 1 || speed_flow(flow) ? 1 : 0) + (lines > 1 ? lines : 0);
+  // Without scaling, several lines add the speed and one entry per line.
+  const Int a = c.scale == 1 ? 2 : (lines > 1 || c.per_speed ? 1 : 0) + (lines > 1 ? lines : 0);
   // From mode 3 on the curve also depends on the inlet temperature and pressure through theta and
   // delta, hence the 2.
   return kl + 6 + a + (flow == 3 ? 1 : 0) + (mode >= 3 ? 2 : 0);
+}
+// Form 2, 4 coefficients, 3 lines, flow code 1, no scaling, mode 1: 12 + 6 + 4.
+static_assert(line_curve_nonzeros(LineCurve{2, 4, 3, 1, 0, false}, 1) == 22);
+
+Int line_curve_nonzeros(const CurveRecord& c, Int mode) {
+  return line_curve_nonzeros(LineCurve{c.form(), c[cw::kCoefficients], c[cw::kLines], c[cw::kFlow],
+                                       c[cw::kScale], speed_flow(c[cw::kFlow])}, mode);
 }
 
 Int surge_nonzeros(const CurveRecord& c, Int mode, Int line_speeds) {
@@ -52,6 +65,26 @@
           inquiry::is_true_chemistry(s.phase, s.chem)};
 }
 
+// Property rows of a state that is not split, one variable each. A row holds the variable itself,
+// temperature, pressure and n fractions.
+constexpr Sizes plain_property_rows(Int rows, Int n) { return {rows, rows, rows * (n + 3)}; }
+static_assert(plain_property_rows(1, 2).nnz == 5);
+static_assert(plain_property_rows(3, 3).nnz == 18);
+
+// Path sections: p sections, n components, to and fo 1 for an outlet with true components and with
+// a flash block, `one` the counts of that flash block (empty without one).
+constexpr Sizes path_section_sizes(Int p, Int n, Int to, Int fo, const Sizes& one) {
+  // Terms in p - 1 belong to the points between sections and vanish for a single one.
+  return {8 * p + (p - 1) * (n + 5) * to + fo * ((p - 1) + (p - 1) * one.nvar),
+          2 + (fo ? 3 * p - 3 : 2 * p - 2) + (p < 2 ? 5 * p + 1 : 6 * p) + 3 + (p - 1) * one.neq,
+          7 + (fo ? 4 * p - 4 : (2 * n + 6) * (p - 1)) + 2 * p + (p < 2 ? 18 * p + 4 : 22 * p - 1) + 6 +
+              (p - 1) * one.nnz};
+}
+static_assert(path_section_sizes(1, 2, 0, 0, Sizes{}).nvar == 8);
+static_assert(path_section_sizes(1, 2, 0, 0, Sizes{}).neq == 11);
+static_assert(path_section_sizes(3, 2, 0, 0, Sizes{}).nvar == 24);
+static_assert(path_section_sizes(3, 2, 0, 0, Sizes{}).neq == 27);
+
 class Counter {
  public:
   // Only a reference to the layout is kept, so the layout must outlive the counter.
@@ -68,9 +101,7 @@
   // One state's entropy (or heat-capacity) variable: a property block over its phases when the
   // state has more than one, else one variable with its row over T, P and the compositions.
   Sizes state_property(const State& s, PhaseProperty p) const {
-    // The row holds the variable itself, temperature, pressure and n fractions: 5 entries for 2
-    // components.
-    return s.phases > 1 ? property(s, p) : Sizes{1, 1, n_ + 3};
+    return s.phases > 1 ? property(s, p) : plain_property_rows(1, n_);
   }
   // A split state: its flash block, its enthalpy and volume rows and its phase entropy block.
   Sizes flashed_end(const State& s) const {
@@ -93,11 +124,10 @@
   // A true-component block has flow, temperature, pressure, enthalpy, volume and n fractions, so n
   // + 5 variables: 8 for 3 components.
   Sizes z{2 + (in.true_basis ? n + 5 : 0), 0, 0};
-  // A state that is not split has three property rows of n + 3 entries each, which makes 18 for 3
-  // components.
-  z += in.flash && in.phases > 1 ? c.flashed_end(in) : Sizes{3, 3, 3 * n + 9};
+  // A state that is not split has three property rows.
+  z += in.flash && in.phases > 1 ? c.flashed_end(in) : plain_property_rows(3, n);
   z += Sizes{2 + (out.true_basis ? n + 5 : 0), 1, 2};
-  z += out.flash ? c.flashed_end(out) : Sizes{3, 3, 3 * n + 9};
+  z += out.flash ? c.flashed_end(out) : plain_property_rows(3, n);
   z += Sizes{1, 2, 6};
   return z;
 }
@@ -136,15 +166,8 @@
       return z;
     }
     case Method::path_sections: {
-      const Int p = sections(a.npoint), fo = out.flash ? 1 : 0;
       const Sizes one = out.flash ? c.flash(out) : Sizes{};
-      // Terms in p - 1 belong to the points between sections and vanish for a single one. Without
-      // flash or true components, 1 section gives 8 variables and 11 rows, and 3 sections give 24
-      // and 27.
-      z.nvar = 8 * p + (p - 1) * (n + 5) * to + fo * ((p - 1) + (p - 1) * one.nvar);
-      z.neq = 2 + (fo ? 3 * p - 3 : 2 * p - 2) + (p < 2 ? 5 * p + 1 : 6 * p) + 3 + (p - 1) * one.neq;
-      z.nnz = 7 + (fo ? 4 * p - 4 : (2 * n + 6) * (p - 1)) + 2 * p + (p < 2 ? 18 * p + 4 : 22 * p - 1) + 6 +
-              (p - 1) * one.nnz;
+      z += path_section_sizes(sections(a.npoint), n, to, out.flash ? 1 : 0, one);
       return z;
     }
     case Method::none: return z;
